The report tests have only one residue picture: in the fixture feed, both wheat and rapeseed carry residue. The only check for a zero load passes a zero sum by hand alongside values that still hold residues, and it looks at one pie chart only. Please cover feeds where only one of the two components carries residue, and a feed where neither does. The returned sum, the section text, the dietary load column and the pie charts should be pinned down for these feeds. Zero loads are where a division by zero would show up in an assessor's report.

The fixture feedValues takes a mask for the pseudo-components and a flag for the criterion, but it has no say over residue. Wheat always contributes 1.25 × 60 = 75 and rapeseed 0.5 × 20 = 10, so the burden sum is 85 for every feed it builds. The burden is the literal 0.85, written separately from the residues it is supposed to summarise.

The closest thing to a residue-free case is the check under the comment "All residues zero". It calls Diagrammzeichnen with a sum of 0, but the values it passes still have both residues. That is a useful guard against NaN slices, yet it is not a feed without residue. It also reaches only the dietary load chart, not the section text or the composition grid.

The case matters because the load of a component is its residue times its share, divided by the burden sum. ReportValues.h documents loadShare as returning 0 when that sum is 0, never dividing by it. The section, the grid and the chart all show the load, so each of them should be checked with a sum that really comes out as 0.

Feeds with a single contaminated component deserve a place beside it. There the sum is not 0, but one ordinary component has a zero load while the other takes everything. At the moment only pseudo-components have a zero load next to a non-zero one, so a mistake in how a clean chosen component is written or charted could pass unnoticed.

I want the fixture to express this with a third parameter, residues, in which bit 0 stands for wheat and bit 1 for rapeseed. This follows the way mask already picks pseudo-components. A plain flag for "no residue" would be shorter, but it could not describe the feeds with one contaminated component. The default of 3 keeps both residues, so the existing calls with two arguments still build the same feed.

A cleared bit has to zero both residue and storedResidue. The section lists the residue as entered and the dry-matter residue in separate places, and a feed with 1.100 mg/kg entered but 0.000 on a dry-matter basis would contradict itself. Dry matter, inclusion limits and shares stay as they are, because the question is what happens to the same diet when its residue goes away.

The burden can no longer be a literal, since 0.85 would be wrong for three of the four choices. I compute it as the sum of residue times share over 100. With both residues this is (75 + 10) / 100, which is 85 / 100 and therefore the same double as 0.85, so the present expectations of "0.850" are unaffected.

Take residues = 1 as an example. Under the present lines this feed cannot be requested, and the only rows available give wheat 88.24 and rapeseed 11.76. With the parameter, rapeseed contributes nothing, the sum is 75 and the burden is 0.75. The section should then show rapeseed with residues of 0.000 and a load of 0.00, and wheat with a load of 100.00.

With residues = 0, the sum and the burden are both 0. Both components should read 0.00 in the load list, the load column should hold five zero entries with all three pseudo-components on, and the load chart should have no slices. If any of these outputs divided by the sum directly, the text would contain something other than 0.00 and the comparison would fail.

I prefer to spell out the expected rows for each feed instead of deriving them from kFeedRows. Deriving them would mean repeating the load calculation in the test, and then the test could share an error with the program. The rows go through expectedSection, which already builds the report text independently of the writer, so no second description of the layout is needed.

The new test keeps all three pseudo-components on, because the subsets are the first test's concern. It runs both separators for the section text and ties the comma to the minimum criterion, as the first test does. Grid cells and chart labels are compared only with the comma. For the feed composition chart, the slices should equal those of the fully contaminated feed, since residue has no bearing on the shares, while the footnote has to carry the new burden.

For the load chart I expect a zero count of 4 when one component carries residue: the three pseudo-components plus the clean component. I leave the count unchecked for the feed without residue, because the chart may well stop early when the sum is 0, and that still has to be checked before a number is fixed. The existing check with a hand-made zero sum stays, but its comment should say what it really tests, namely a zero sum next to components that do carry residue.

@@ -1,10 +1,11 @@
 /*
  * Checks report output built straight from a ReportValues fixture: the plain-text section and its
  * total, the composition grid, the pie charts, how pie slices fold, the screen column widths and
- * the RTF writer. feedValues gives one diet for every subset of the three pseudo-components. The
- * first test runs each subset with both decimal separators and ties the comma runs to the minimum
- * criterion, so both criterion texts are covered. The RTF tests compare the escaped output of long
- * and repeated texts with that of their short pieces.
+ * the RTF writer. feedValues gives one diet for every subset of the three pseudo-components, with
+ * residue in both components, in one of them or in neither. The first test runs each subset with
+ * both decimal separators and ties the comma runs to the minimum criterion, so both criterion texts
+ * are covered; the second does the same for the feeds with less residue. The RTF tests compare the
+ * escaped output of long and repeated texts with that of their short pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 namespace {
 
 // Carp, wheat (DM 88, STMR), rapeseed meal (DM 0, STMR-P), pseudo shares fixed; S = 85.
-ReportValues feedValues(int mask, bool minimum) {
-  // Wheat contributes 1.25 × 60 = 75 and rapeseed 0.5 × 20 = 10, so the expected burden sum is 85;
-  // pseudo-components carry no residue and add nothing to it.
+// Bit 0 of residues leaves wheat its residue and bit 1 rapeseed; by default both carry it.
+ReportValues feedValues(int mask, bool minimum, int residues = 3) {
+  // Wheat contributes 1.25 × 60 = 75 and rapeseed 0.5 × 20 = 10, so the expected burden sum is 85
+  // when both carry residue; pseudo-components carry none and add nothing to it.
   ReportValues v;
-  v.substance = "Substance A", v.speciesName = "Common carp", v.burden = 0.85;
+  v.substance = "Substance A", v.speciesName = "Common carp";
   v.lipidTarget = 10, v.proteinTarget = 40, v.fishmealProtein = 65, v.fishmealLipid = 10;
   v.maximum = !minimum, v.criterionText = minimum ? "Minimum content" : "Maximum content";
   ReportComponent wheat, rape;
@@ -38,6 +40,11 @@
   rape.maxInclusion = 25, rape.dryMatter = 0, rape.residue = 0.5, rape.share = 20;
   rape.name = "Rapeseed (meal)", rape.category = "By-Products";
   rape.basisLabel = "STMR-P", rape.protein = 38, rape.lipid = 3.5, rape.storedResidue = 0.5;
+  // A component without residue has none as entered and none per dry matter.
+  if (!(residues & 1)) wheat.residue = wheat.storedResidue = 0;
+  if (!(residues & 2)) rape.residue = rape.storedResidue = 0;
+  // Shares are percent, so the burden is the burden sum over 100: 0.85 with both residues.
+  v.burden = (wheat.residue * wheat.share + rape.residue * rape.share) / 100;
   v.components = {wheat, rape};
   // Bit 0 of mask adds PC, bit 1 CC and bit 2 F, each with its fixed share, so mask 5 gives PC
   // 12.5 then F 2.25.
@@ -57,6 +64,31 @@
 const std::vector<Row> kFeedRows = {
     {"Wheat (grain)", "40.00", "88.0", "1.100", "STMR", "1.250", "60.00", "88.24"},
     {"Rapeseed (meal)", "25.00", "-", "0.500", "STMR-P", "0.500", "20.00", "11.76"}};
+
+// What the reports show of a feed in which not every component carries residue.
+struct ResidueCase {
+  int residues;  // as feedValues takes it
+  double sum;
+  std::string burden;  // '.' spelling, as the rows
+  std::vector<Row> rows;
+  std::string loadCells;   // the grid's last column below its header, ',' spelling
+  std::string loadLabels;  // the slices of the dietary load chart, ',' spelling
+};
+
+// Without any residue every load is 0; a component that alone carries residue takes all of it.
+const ResidueCase kResidueCases[] = {
+    {0, 0, "0.000",
+     {{"Wheat (grain)", "40.00", "88.0", "0.000", "STMR", "0.000", "60.00", "0.00"},
+      {"Rapeseed (meal)", "25.00", "-", "0.000", "STMR-P", "0.000", "20.00", "0.00"}},
+     "0,00 |0,00 |0,00|0,00|0,00|", ""},
+    {1, 75, "0.750",
+     {{"Wheat (grain)", "40.00", "88.0", "1.100", "STMR", "1.250", "60.00", "100.00"},
+      {"Rapeseed (meal)", "25.00", "-", "0.000", "STMR-P", "0.000", "20.00", "0.00"}},
+     "100,00 |0,00 |0,00|0,00|0,00|", "Wheat (grain)(100,00 %)|"},
+    {2, 10, "0.100",
+     {{"Wheat (grain)", "40.00", "88.0", "0.000", "STMR", "0.000", "60.00", "0.00"},
+      {"Rapeseed (meal)", "25.00", "-", "0.500", "STMR-P", "0.500", "20.00", "100.00"}},
+     "0,00 |100,00 |0,00|0,00|0,00|", "Rapeseed (meal)(100,00 %)|"}};
 
 // Ends every label with a bar, so one string comparison checks both the labels and their order.
 std::string labelsOf(const std::vector<PieSlice>& slices) {
@@ -114,8 +146,46 @@
       // gave the best case.
       EXPECT_EQ(Diagrammzeichnen(feedValues(mask, false), sum, kFeedComposition, sep).title,
                 "Worst case feed composition regarding Common carp");
-      // All residues zero: no load, and no NaN slices.
+      // A zero sum gives no load and no NaN slices, even next to components that carry residue;
+      // the feed without residue is among the cases of the next test.
       EXPECT_TRUE(Diagrammzeichnen(values, 0, kDietaryLoad, sep).slices.empty());
+    }
+  }
+}
+
+TEST(ReportText, FeedsWithResidueInOneComponentOrNone) {
+  for (const ResidueCase& expected : kResidueCases) {
+    for (const char sep : {'.', ','}) {
+      SCOPED_TRACE("residue bits " + std::to_string(expected.residues) + " separator " + sep);
+      const ReportValues values = feedValues(7, sep == ',', expected.residues);
+      std::string text = titleBlock(values.substance);
+      const double sum = appendReportSection(values, sep, text);
+      EXPECT_DOUBLE_EQ(sum, expected.sum);
+      EXPECT_EQ(text, kHeader + "\r\n" +
+                          expectedSection(expected.rows, 7, {"12.50", "5.25", "2.25"},
+                                          sep == ',' ? "Minimum" : "Maximum", expected.burden,
+                                          sep));
+      // As above, cells and chart labels are compared with comma separators only.
+      if (sep != ',') continue;
+
+      const std::vector<CompositionRow> grid = compositionTable(values, sum, sep);
+      std::string loadCells;
+      for (std::size_t r = 1; r < grid.size(); ++r) loadCells += grid[r][8] + "|";
+      EXPECT_EQ(loadCells, expected.loadCells);
+      const PieChart load = Diagrammzeichnen(values, sum, kDietaryLoad, sep);
+      EXPECT_EQ(labelsOf(load.slices), expected.loadLabels);
+      // The three pseudo-components and the component without residue.
+      if (expected.residues != 0) {
+        EXPECT_EQ(load.zeroCount, 4);
+      }
+      // Residue changes the burden in the footnote but not what the feed is made of.
+      const PieChart feed = Diagrammzeichnen(values, sum, kFeedComposition, sep);
+      std::string burden = expected.burden;
+      burden[1] = sep;
+      EXPECT_EQ(feed.footnote,
+                "Minimum content dietary burden based on Substance A is " + burden + " mg/kg.");
+      EXPECT_EQ(labelsOf(feed.slices),
+                labelsOf(Diagrammzeichnen(feedValues(7, true), 85, kFeedComposition, sep).slices));
     }
   }
 }
